In the dynamic re-pass, an item can get a late finish that one of its successors does not allow. The scan over successors skips a zero-lag successor when its bounding date is no earlier than one already resolved for the same dependency type. For a container successor, that date is the one it had before it was rolled up from its children. The wrong successor can then be skipped, and the item shows slack it does not have. The skip decision should rest on the container's current dates. Results of the static form must stay as they are.

The problem sits in `backwardDrivingSuccessor`, in the order of a few statements inside the loop. For each successor the code computes `boundDay` and `boundOff` from the successor's finish or start, depending on the dependency type. Only after that, when `dynamic` is set, does it call `coverOutsideItem` for an outside successor or `activitySpecRollDynam` for a container. The two values are plain copies, so the roll-up cannot reach them any more.

The comment on the dynamic block says that a container successor is rolled up again so that its dates are current, and that this happens before the skip test. The statement about the order is true, but the intent is lost, because the skip test never looks at the refreshed record. It compares `boundDay` and `boundOff`, which are as old as they were before the roll-up.

The resolution itself is not affected in the same way. `dynamResDependencyForPred` receives the `succ` record after the roll-up, so a successor that is resolved is presumably resolved against current dates. The damage is limited to the shortcut, and it can happen in two places: when the successor is tested against the kept bound, and when its date becomes the kept bound through `keepEarlier`.

The first case is a successor that is skipped although it decides. Take an item with two type 1 successors, both with zero lag and start offset 0. The first is a task starting on day 12, so day 12 is kept for type 1. The second is a container whose record still says day 14, while its children now make it start on day 9. Under the present lines `boundDay` is 14, the container is rolled up to day 9, and `notEarlier` then compares 14 with 12 and returns true. The container is skipped, and the item keeps a late finish that fits day 12 although day 9 is the real limit.

The second case is the same fault with the roles exchanged. The container comes first, its record says day 9, and the roll-up moves it to day 14. Nothing is kept yet, so it is resolved against day 14, but day 9 is recorded as the bound. The task starting on day 12 follows, 12 is later than 9, and the task is skipped. The only candidate then comes from day 14, although the task on day 12 is the tighter successor.

With the new order, both cases come out right. In the first, the bound is read after the refresh and is day 9, which is earlier than the kept day 12, so the container is resolved and can win. In the second, day 14 is recorded, day 12 is earlier than that, so the task is resolved and day 12 becomes the kept bound. The shortcut still skips a successor when its current date really is the same as or later than the kept one.

The smallest remedy would be to move the two declarations below the dynamic block. I prefer to go somewhat further, because the present shape invites the mistake. The date travels as two loose integers next to a `BoundDate` struct that already describes exactly such a date, and the conditions for the shortcut, a known type and zero lag, are written once at the test and once at the recording. Nothing in that layout says when the date may be read.

So I let `BoundDate` be only a day and an offset, and I add `boundDateOf`, which reads the date from the successor's record for a given type. The knowledge that a type has no bound yet moves out of the struct into a small class, `ZeroLagBounds`, which holds one date per type. Its `covers` answers the skip question and its `record` stores the date of a resolved successor. Both go through the same private check for type and lag, so the two conditions cannot drift apart.

The refresh becomes a helper of its own, `refreshSuccessor`, which does what the dynamic block does now: cover an outside successor, or roll up a container that is not the finish node. It returns the code of `coverOutsideItem`, and the loop still returns that code at once when it is not 0. The loop then calls the refresh, reads the bound, tests the shortcut and resolves, in that order. I also describe this order in the comment at the top of the file, since it is the property that matters.

Dropping the shortcut in the dynamic form would also cure the wrong dates. It would, however, resolve every zero-lag successor of every item in the re-pass, and the shortcut is sound as long as the dates it compares are current. Forcing the roll-up is no help either, because the fault is when the date is read, not whether the container is refreshed.

The rules of the shortcut itself must not shift. An unknown type or a dependency with a lag is neither skipped nor recorded, as today. Constraint 1 still switches the skipping off, and I keep that test in the loop because it belongs to the item and not to the dependency. On equal days, a finish offset that is smaller or equal counts as not earlier, and a start offset that is larger or equal does. An equal date leaves the first one in place, since `record` returns early when `covers` is already true.

In the static form nothing refreshes a successor inside the loop, so reading the date a few statements later gives the same value. The static pass and the container update in `rollup_update.cc`, which passes `dynamic` as false, therefore get the same placements as before. The signature of `backwardDrivingSuccessor` stays as it is for that caller, including `typeOneMode`.

What a caller can notice is that some late dates from `doRunBcwdDynamicRepasNetTree` change when an item has a container successor that the roll-up moves. They become earlier where a deciding successor was skipped before, and the slack computed from them probably shrinks accordingly. A container whose dates the roll-up leaves alone gives the same decision as today.

A test should pin both directions through `doDynamAlignActWithSucc`: an item with a task and a container as zero-lag type 1 successors, where the container's record disagrees with its child and the special roll-up flag is set. Once the container comes second and really starts earlier than recorded, and once it comes first and really starts later. In both, the item's late finish should equal the one it gets when the tighter successor is its only one. Swapping the two entries in the successor list should not change that finish, which is a compact way to check that the shortcut never decides the result.

@@ -5,6 +5,12 @@
 // successor (backwardDrivingSuccessor) or, without one, the no-successor
 // path from the finish node; placement of a task; the container update;
 // the late fields. The static and the dynamic form share every step.
+//
+// The successor scan takes each successor in a fixed order: refresh it
+// (dynamic form only), read its bounding date, test the zero-lag shortcut,
+// resolve the dependency, record the date for the shortcut, bound the
+// candidate, compare it with the winner. Nothing of a successor's placement
+// is read before its refresh.
 #include "network/backward_pass.h"
 
 #include <cstring>
@@ -22,9 +28,6 @@
 // The successor's date that bounds a dependency of this type: its finish
 // for FF and SF, its start for FS and SS.
 struct BoundDate {
-  // seen stays false until a successor of this dependency type has been resolved with zero lag.
-  // Until then nothing is skipped for that type.
-  bool seen = false;
   int32_t day = 0;
   int off = 0;
 };
@@ -33,24 +36,53 @@
 // type is bounded by its start.
 bool boundsByFinish(int type) { return type == 0 || type == 2; }
 
-// True when the successor's bounding date is not earlier than the one kept.
-bool notEarlier(const BoundDate& kept, int type, int32_t day, int off) {
-  // Nothing is kept yet, so nothing counts as not earlier. This keeps the first successor of each
-  // type from being skipped.
-  if (!kept.seen) return false;
-  if (day != kept.day) return day > kept.day;
+// The successor's bounding date as its record holds it now. The result is a copy, so it must be
+// taken after anything that may still move the successor.
+BoundDate boundDateOf(const activity_type* succ, int type) {
+  if (boundsByFinish(type)) return {succ->finish_date, succ->offset_finish_time};
+  return {succ->start_date, succ->offset_start_time};
+}
+
+// True when the date is not earlier than the one kept for the same dependency type.
+bool notEarlier(const BoundDate& kept, int type, const BoundDate& date) {
+  if (date.day != kept.day) return date.day > kept.day;
   // On the same day the meaning of the offset decides. A finish offset counts minutes before the
   // working end, so a smaller one is later. A start offset counts minutes after the working start,
   // so a larger one is later. Example: kept finish day 10 offset 60; a successor finishing day 10
   // offset 30 is not earlier.
-  return boundsByFinish(type) ? off <= kept.off : off >= kept.off;
-}
-
-void keepEarlier(BoundDate* kept, int type, int32_t day, int off) {
-  // Replaces the kept date only when none is kept yet or the new date is strictly earlier. An
-  // equal date keeps the first one.
-  if (!kept->seen || !notEarlier(*kept, type, day, off)) *kept = {true, day, off};
-}
+  return boundsByFinish(type) ? date.off <= kept.off : date.off >= kept.off;
+}
+
+// The zero-lag shortcut of one successor scan: for each known dependency type 0..3 the earliest
+// bounding date resolved so far. A dependency with a lag or of an unknown type takes no part in
+// it: it is neither skipped nor recorded.
+class ZeroLagBounds {
+ public:
+  // True when a successor of the same type, bounded by the same or an earlier date, has been
+  // resolved already, so that this one cannot give an earlier late finish. The first successor
+  // of each type is never covered.
+  bool covers(const dependency_type& dep, const BoundDate& date) const {
+    return takesPart(dep) && seen_[dep.type] && notEarlier(kept_[dep.type], dep.type, date);
+  }
+
+  // Records the bounding date of a resolved successor. It replaces the kept date only when none
+  // is kept yet or the new one is strictly earlier; an equal date keeps the first one.
+  void record(const dependency_type& dep, const BoundDate& date) {
+    if (!takesPart(dep) || covers(dep, date)) return;
+    seen_[dep.type] = true;
+    kept_[dep.type] = date;
+  }
+
+ private:
+  static constexpr int kTypes = 4;
+
+  static bool takesPart(const dependency_type& dep) {
+    return dep.lag_minutes == 0 && dep.type >= 0 && dep.type < kTypes;
+  }
+
+  bool seen_[kTypes] = {};
+  BoundDate kept_[kTypes];
+};
 
 void logBackwardError(FILE* file, int number, const char* module, const activity_type* act,
                       const activity_type* succ, const Placement& p) {
@@ -60,6 +92,19 @@
                "offset_start_time %d offset_finish_time %d duration %d\n",
                number, module, act->name, succ != nullptr ? succ->name : "-", p.start, p.finish,
                p.st, p.ft, act->duration);
+}
+
+// Brings a successor up to date for the dynamic form, before any of its dates is read. The item's
+// calendar is made to cover an outside successor; a container other than the finish node is
+// rolled up from its children. Returns 0 or the code of the cover step.
+int refreshSuccessor(activity_type* act, activity_type* succ, const dependency_type& dep,
+                     linked_list_type* act_tmp_list, const char* START_NODE_NAME,
+                     const char* FINISH_NODE_NAME, FILE* file) {
+  if (dep.isExternal) return coverOutsideItem(act, succ, "doDynamAlignActWithSucc", file);
+  if (!isNamed(succ, FINISH_NODE_NAME) && !isLeaf(succ, FINISH_NODE_NAME)) {
+    activitySpecRollDynam(act_tmp_list, succ, 0, 0, START_NODE_NAME, FINISH_NODE_NAME, file);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,36 +138,25 @@
                              bool typeOneMode, const char* module, const char* START_NODE_NAME,
                              const char* FINISH_NODE_NAME, FILE* file, BackWinner* w) {
   const int ctype = act->constraint_type;
-  // One kept bound per known dependency type 0..3, indexed by the type. An unknown type is never
-  // kept or skipped.
-  BoundDate kept[4];
+  ZeroLagBounds zeroLag;
   for (linktype* l = act->succ_list->phead; l != nullptr; l = l->pnext) {
     const dependency_type* dep = static_cast<dependency_type*>(l->pcontents);
     (void)typeOneMode;  // every successor of a container holds it (header)
     activity_type* succ = findItem(act_tmp_list, dep->name);
     if (succ == nullptr || succ == act) continue;
     const int type = dep->type;
-    const bool typeKnown = type >= 0 && type <= 3;
-    const int32_t boundDay = boundsByFinish(type) ? succ->finish_date : succ->start_date;
-    const int boundOff = boundsByFinish(type) ? succ->offset_finish_time : succ->offset_start_time;
-    // In the dynamic form these steps run for every successor, before the skip test. An outside
-    // successor is covered first, and a container successor other than the finish node is rolled
-    // up again so that its dates are current.
+    // In the dynamic form every successor is refreshed, whether or not it is skipped below.
     if (dynamic) {
-      if (dep->isExternal) {
-        int rc = coverOutsideItem(act, succ, "doDynamAlignActWithSucc", file);
-        if (rc != 0) return rc;
-      } else if (!isNamed(succ, FINISH_NODE_NAME) && !isLeaf(succ, FINISH_NODE_NAME)) {
-        activitySpecRollDynam(act_tmp_list, succ, 0, 0, START_NODE_NAME, FINISH_NODE_NAME, file);
-      }
-    }
-    // A zero-lag successor whose bounding date is not earlier than one already resolved for the
-    // same type is skipped, since it cannot give an earlier late finish. Constraint 1 turns this
-    // off, so every successor is resolved.
-    if (typeKnown && dep->lag_minutes == 0 && ctype != 1 &&
-        notEarlier(kept[type], type, boundDay, boundOff)) {
-      continue;
-    }
+      int rc = refreshSuccessor(act, succ, *dep, act_tmp_list, START_NODE_NAME, FINISH_NODE_NAME,
+                                file);
+      if (rc != 0) return rc;
+    }
+    // Read only now: the refresh may have moved a container successor, and both the skip test and
+    // the recorded bound must rest on the dates that the resolution sees. Example: a container
+    // recorded at day 14 and rolled up to day 9 is not covered by a kept day 12.
+    const BoundDate bound = boundDateOf(succ, type);
+    // Constraint 1 turns the shortcut off, so every successor is resolved.
+    if (ctype != 1 && zeroLag.covers(*dep, bound)) continue;
     Placement p = placementOf(act);
     // The static and dynamic forms resolve the dependency with different routines into the same
     // placement. The first failure ends the scan with its code.
@@ -136,7 +170,7 @@
     if (rc != 0) return rc;
     // Only a successful zero-lag resolution records the bound, so a failed or lagged dependency
     // never causes later successors to be skipped.
-    if (typeKnown && dep->lag_minutes == 0) keepEarlier(&kept[type], type, boundDay, boundOff);
+    zeroLag.record(*dep, bound);
     boundBackwardFinish(act, act_tmp_list, b, &p);
     // Constraint 5 or 7 fixes the start side. The start is pulled back within max_start, then the
     // placement is rebuilt forward from it. A failure gives error (2).
